The NoteListDistance tests hardly check the signed sum where lists are of equal size. The one such pair with notes in the table moves in opposite directions and sums to 0, and the random comparison skips equal sizes, so a reversed sign would go unnoticed. The 32 against 16 case computes a sum that it does not check, and no table case omits the optional sum. Please cover these cases, including what swapping the two lists does to the sum, and check that the distance between two chords changes sign when measured from the other chord. The library stays as it is.

NoteListDistance returns a total and also writes a signed sum, whose direction depends on the sizes of the lists. For different sizes it is longer minus shorter, whichever list comes first. For equal sizes it is second minus first, as the header states. The first rule has good direct coverage, because the table holds {60, 64, 67} against {62, 65} in both orders with -3 each time. The second rule has almost none.

The only non-empty pair of equal size in the table is {60, 70} against {70, 60}, with a total of 20 and a sum of 0. Zero has no sign, so an implementation that computed first minus second would pass. The random comparison cannot help, because it executes continue as soon as a.size() == b.size(). Both sizes come from random() % 11, so roughly one round in eleven is dropped before anything is compared.

I start with hand-worked table entries. For {60, 64, 67} against {62, 65, 69} the differences are 2, 1 and 2, so the total is 5 and the sum is 5. With the lists swapped, the total stays 5 and the sum becomes -5. A third pair, {60, 64, 67} against {59, 65, 69}, has differences -1, 1 and 2, which give a total of 4 and a sum of 2. That entry matters because the total and the absolute sum differ while the sum is not zero, so returning one in place of the other fails.

The reason given for the skip, that a single pairing leaves no choice to compare, holds for PairedDistanceByTable and PairedDistanceByChoices, which the header describes as ways of pairing lists of different counts. It does not hold for the public function, which still has a sum and a direction to get right. I therefore move the skip below the NoteListDistance checks instead of deleting it. Enumerated probably needs no change for equal sizes, since its own comment describes the sum there as b minus a. The random numbers are all drawn before the old skip, so the lists in each round stay the same and the fixed seed keeps its meaning.

In the same loop I call NoteListDistance with the lists swapped. The expected total is unchanged, and the expected sum is negated only for equal sizes. Two empty lists need no special handling, because the negation of 0 is still 0. I prefer this to a separate random test, because the expected values are already computed in the loop and the two direction rules then stand next to each other.

The 32 against 16 case passes &sum but never reads it. Its comment already says that the nearest candidate is one semitone below each note and is used once, so the total of 16 implies a signed sum of -16, longer minus shorter. Today a sum of 16 or 0 would pass there. I check -16 for both argument orders, and I also call PairedDistanceByTable directly, since that is the method whose time stays bounded at this size. PairedDistanceByChoices stays out, because trying that many choices is exactly what the case avoids. A last pair of 32 notes each, with the second list raised by 2, gives 64 for both the total and the sum.

The header says that the sum is written when given, so null is a legitimate argument. Each table case always passes a real pointer, which leaves that promise untested at this level. Repeating the call with nullptr for every table case covers empty, equal and unequal lists, and only the total needs comparing. I do not pass null to VoiceDistance, because its declaration does not say that this is allowed.

Finally, the chord test checks that c_major.VoiceDistance(f_major, &sum) gives 3 with a sum of 3. That would also pass if the sum were an absolute value. Measuring from f_major to c_major should give the same 3 with a sum of -3, assuming that VoiceDistance passes its own notes first, as the existing positive result suggests. Both chords are already rendered at that point, and VoiceDistance is const, so the VoiceLeadTo checks that follow are not disturbed.

@@ -90,6 +90,11 @@
       {{60, 70}, {50, 60, 80}, 10, 10},
       // Opposite motion: a large total, signed sum 0.
       {{60, 70}, {70, 60}, 20, 0},
+      // Equal sizes count second minus first, so swapping the lists turns the sign.
+      {{60, 64, 67}, {62, 65, 69}, 5, 5},
+      {{62, 65, 69}, {60, 64, 67}, 5, -5},
+      // Mixed motion: the differences -1, 1 and 2 partly cancel in the sum only.
+      {{60, 64, 67}, {59, 65, 69}, 4, 2},
       {{}, {}, 0, 0},
       {{}, {60, 64}, 0, 0},
       {{60}, {50, 70}, 10, -10},  // +10 and -10 tie: the first choice
@@ -103,6 +108,8 @@
     for (int16_t v : c.b) b.Append(v);
     EXPECT_EQ(NoteListDistance(a, b, &sum), c.total) << c.a.size() << " " << c.b.size();
     EXPECT_EQ(sum, c.sum) << c.a.size() << " " << c.b.size();
+    // The signed sum is optional, and the distance is the same without it.
+    EXPECT_EQ(NoteListDistance(a, b, nullptr), c.total) << c.a.size() << " " << c.b.size();
   }
 }
 
@@ -113,14 +120,23 @@
     std::vector<int16_t> a(random() % 11), b(random() % 11);
     for (int16_t& v : a) v = int16_t(36 + random() % 48);
     for (int16_t& v : b) v = int16_t(36 + random() % 48);
-    // Equal sizes leave a single pairing, so there is no choice to compare.
-    if (a.size() == b.size()) continue;
     int32_t expected_sum = 0, sum = 0;
     int32_t expected = Enumerated(a, b, &expected_sum);
     EXPECT_EQ(NoteListDistance(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &sum),
               expected)
         << round;
     EXPECT_EQ(sum, expected_sum) << round;
+    // Swapping the lists turns the sign for equal sizes. Otherwise the sum stays longer minus
+    // shorter.
+    const bool same_size = a.size() == b.size();
+    int32_t swapped_sum = 0;
+    EXPECT_EQ(NoteListDistance(b.data(), int32_t(b.size()), a.data(), int32_t(a.size()),
+                               &swapped_sum),
+              expected)
+        << round;
+    EXPECT_EQ(swapped_sum, same_size ? -expected_sum : expected_sum) << round;
+    // Equal sizes leave a single pairing, so the two ways below have no choice to make.
+    if (same_size) continue;
     // Both ways agree with plain enumeration, whichever the public one takes.
     const std::vector<int16_t>& l = a.size() > b.size() ? a : b;
     const std::vector<int16_t>& s = a.size() > b.size() ? b : a;
@@ -140,6 +156,19 @@
   int32_t sum = 0;
   // The nearest candidate to 6i + 1 is 6i, one semitone below and used once, so 16 notes cost 16.
   EXPECT_EQ(NoteListDistance(s.data(), 16, l.data(), 32, &sum), 16);
+  // Longer minus shorter is -1 for each of the 16 pairs, in either order of the lists.
+  EXPECT_EQ(sum, -16);
+  sum = 0;
+  EXPECT_EQ(NoteListDistance(l.data(), 32, s.data(), 16, &sum), 16);
+  EXPECT_EQ(sum, -16);
+  sum = 0;
+  EXPECT_EQ(PairedDistanceByTable(l.data(), 32, s.data(), 16, &sum), 16);
+  EXPECT_EQ(sum, -16);
+  // Two lists of 32 notes, the second a whole tone higher throughout.
+  std::vector<int16_t> raised(l);
+  for (int16_t& v : raised) v = int16_t(v + 2);
+  EXPECT_EQ(NoteListDistance(l.data(), 32, raised.data(), 32, &sum), 64);
+  EXPECT_EQ(sum, 64);
 }
 
 TEST(ChordPlacement, TopNear) {
@@ -218,6 +247,9 @@
   int32_t sum = 0;
   EXPECT_EQ(c_major.VoiceDistance(f_major, &sum), 3);
   EXPECT_EQ(sum, 3);
+  // Measured from the other chord, the distance is the same and the motion goes down.
+  EXPECT_EQ(f_major.VoiceDistance(c_major, &sum), 3);
+  EXPECT_EQ(sum, -3);
 
   // A second call changes nothing, even towards another chord.
   Chord far = MakeChord({0, 4, 7}, 0, 2);
